On a processor with AVX, every new instance runs the AVX lanes, and there is no way to make a finished build use a slower encoding. That makes it hard to compare encodings or narrow down a fault on one machine. Let the environment variable MSE_LANE_LIMIT cap the automatic choice at "sse2" or "none". Without it, or with any other value, the choice stays as today.

DetectLaneEncoding takes no outside input. Where the build has the AVX lanes and AvxUsable() succeeds, it returns LANES_AVX. Otherwise the build alone decides between LANES_SSE2 and LANES_NONE. Each instance stores this answer when it is created, so a host running a finished build on an AVX machine always gets the AVX lanes. Seeing how the same host behaves with the SSE2 lanes or the straightforward chain takes a different build or a different machine.

An environment variable suits this because it reaches a library loaded into someone else's host, and a compile-time switch would still need a separate build. I treat the value as an upper limit and not as a forced choice. Forcing an encoding could name one that the processor cannot run, whereas a limit can only rule encodings out. The names are "none" and "sse2". Anything else, including an empty string or "avx", leaves LANES_AVX as the limit, which restricts nothing because it is the highest value of the enum.

Taking the smaller of the detected encoding and the limit would be shorter, but it has a hole. A 32-bit build could have the AVX lanes without __SSE2__ being defined, and a limit of "sse2" would then return an encoding that the build lacks. Instead I try LANES_AVX and then LANES_SSE2, and return the first that is within the limit and that LaneEncodingAvailable accepts, with LANES_NONE as the fallback. This also replaces the preprocessor conditions in DetectLaneEncoding. It relies on LaneEncodingAvailable applying the same build conditions and the same AvxUsable() check, which I have to confirm before depending on it. The limit must stay out of LaneEncodingAvailable itself, because the tests and benchmarks use that function to decide which encodings they can exercise.

Take an AVX machine and a build with both vector encodings. With MSE_LANE_LIMIT=sse2, the present code returns LANES_AVX, and the new code skips LANES_AVX and returns LANES_SSE2. With MSE_LANE_LIMIT=none, the present code again returns LANES_AVX and the new code returns LANES_NONE. With the variable unset, both return LANES_AVX. On a machine without usable AVX, "avx" still gives LANES_SSE2, so the limit never raises the choice. The comparison is case-sensitive, so "SSE2" counts as an unknown value and is ignored.

The variable is read on each call, so changing it affects instances created later and leaves existing ones alone. The benchmarks and tests that start from DetectLaneEncoding follow the limit too, which is useful when measuring. A test should set "none" and expect LANES_NONE, set "sse2" and expect LANES_SSE2 where that is available, and check that an unknown value gives the same result as an unset variable. In each case the chosen encoding must still satisfy LaneEncodingAvailable. The description at the function's declaration speaks only of the best encoding, so it deserves a mention of the limit as a follow-up.

@@ -1,6 +1,10 @@
-// The lane schedule's encodings: which one this processor runs, the lanes'
-// coefficients, and the dispatch to the encoding an instance chose.
+// The lane schedule's encodings: which one this processor runs and the
+// environment allows, the lanes' coefficients, and the dispatch to the
+// encoding an instance chose.
 #include "dsp/lanes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "dsp/enhancer.h"
 #include "dsp/lane_table.h"
@@ -27,17 +31,28 @@
 }
 #endif
 
+// The highest encoding the environment allows: MSE_LANE_LIMIT set to
+// "none" or "sse2" keeps the choice at or below that encoding, for
+// comparing them on one machine. Unset or any other value: no limit.
+LaneEncoding LaneEncodingLimit() {
+  const char* limit = std::getenv("MSE_LANE_LIMIT");
+  if (limit == nullptr) return LANES_AVX;
+  if (std::strcmp(limit, "none") == 0) return LANES_NONE;
+  if (std::strcmp(limit, "sse2") == 0) return LANES_SSE2;
+  return LANES_AVX;
+}
+
 }  // namespace
 
+// The limit only rules encodings out: what is returned is always one that
+// this processor and system run.
 LaneEncoding DetectLaneEncoding() {
-#if defined(MSE_HAVE_CPUID) && defined(MSE_LANES_AVX)
-  if (AvxUsable()) return LANES_AVX;
-#endif
-#if defined(__SSE2__)
-  return LANES_SSE2;
-#else
+  constexpr LaneEncoding kFastestFirst[] = {LANES_AVX, LANES_SSE2};
+  const LaneEncoding limit = LaneEncodingLimit();
+  for (const LaneEncoding e : kFastestFirst) {
+    if (e <= limit && LaneEncodingAvailable(e)) return e;
+  }
   return LANES_NONE;
-#endif
 }
 
 bool LaneEncodingAvailable(LaneEncoding encoding) {
